Each test in the ProgramCommands suite builds its own ProgramRouter by hand and passes a bare true or false that does not say what it controls. Only one of the four tests needs false. The struct also carries a helper that a single test uses, and it joins a window's URL and title into one string just to compare them. Please simplify this setup so that a test shows only what is particular to it, and so that the window's URL and title are checked separately. Test names and the strength of the checks must stay the same.

Every test here begins by constructing a ProgramRouter and then calls program.send on it. The struct is a test fixture in all but name, because it holds the random source, the router and the fake shell for one test, as the comment at the top of the file says. GoogleTest already offers that arrangement through a class derived from its Test class, with a fresh object for each test. The present form makes each test repeat the construction for no benefit.

The constructor argument is the more awkward part. ProgramRouter program(true) tells a reader nothing unless they look up random_readable, which is handed on to ConstantRandom, which stores it in readable_. One boolean passes through two constructors and a private member before uniform reads it. Three of the four tests pass true simply because the constructor demands a value, and only the test for the unreadable random source passes false.

The simplest fix is to turn ProgramRouter into a fixture class named ProgramCommands and change the four tests from TEST to TEST_F. Taking the suite's existing name for the class keeps each full test name as it is, so any filter on those names still selects the same tests. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. For the same reason I should check that no other file in the same test binary uses this suite name, which is probably the case since the suite is about this one command table.

ConstantRandom then needs to be default constructible, because the fixture is created without arguments. I make readable a public member that starts as true, and the failure test sets random.readable to false before it sends anything. That line names the condition being tested at the point where it matters. A default argument on the ProgramRouter constructor would be a smaller change, but the failure test would still contain an unexplained false, and every test would still declare its own object.

Setting the flag after construction is safe. The router member is initialised from program_command_table(random), which takes the random source by reference, and the parameter's contract is that the source serves every draw of every command. The value of readable is therefore read when uniform is called, not when the table is built. In the failure test the flag changes after the router exists but before the command runs, so the first draw already fails.

Take that test with an empty customSlug and the tier basic. At present ProgramRouter program(false) leads uniform to return Failure{kRandomSourceFailure}, and the reply is expected to be unsuccessful and to carry that message as a JSON string. With the fixture, random.readable is false by the time send runs, uniform takes the same branch, and the same two expectations apply. In the other tests readable keeps its initial true, so each draw gives 0 just as it does when true is passed today.

The declaration order of the members has to survive the conversion. The comment above random says it must stay above router, because members are set up in declaration order and the command table is built from random. Nothing about deriving from a GoogleTest class alters that rule, so I leave those members and their comment alone. They become protected rather than public, which is enough because each TEST_F body belongs to a class derived from the fixture.

There is one trap in naming the base class. The file lives inside namespace murk, and the fake shell's header declares a murk::testing namespace, so an unqualified testing::Test would be looked up in murk::testing and would not compile. The base has to be written ::testing::Test. I add a short comment saying so, because the leading colons look redundant and someone could well tidy them away.

The windows helper is the other piece of scaffolding that does not earn its place. It loops over shell.app.requested, joins each url and title with a bar, and returns a vector of strings, all for one comparison in the room window test. Joined fields are also slightly ambiguous in principle: a URL of a|b with the title c gives the same text as a URL of a with the title b|c. The expected string in the present test contains only one bar, so the check is sound today, but the format is an extra thing to decode when a comparison fails.

I replace it with three direct checks in that test: requested holds exactly one entry, its url is the one sent, and its title is T. The count uses ASSERT_EQ so that an empty list stops the test before element 0 is read. If the program asked for two windows, the present vector comparison would fail on the extra element, and the new count check fails on a size of 2. A wrong title now fails on the title line alone, so the message points at the field that is wrong.

I considered going further and sharing the steps of the two successful room creation tests, which both send create_encrypted_room, assert success and parse the reply. A helper that returned the parsed value could not use ASSERT_TRUE, because that macro needs a function returning void, so it would have to weaken the assertion or use an output parameter. The expected URLs also read best when each test spells out its own slug and tier. I leave both as they are, and only the way those tests reach send changes.

Two comments mention ProgramRouter by name and would become false. The one at the top of the file should describe the fixture, and the one inside send should say that send can be used once in each test, since the fixture object lives exactly that long. The limit itself remains, because replies still accumulate in the shell and send expects exactly one. No new test is needed: the four existing ones exercise both states of readable and the direct window checks, and they should pass against the program unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends JSON bodies through the program's own command table and checks the replies, so that each
- * command is shown to reach its handler with the arguments in the right places. ProgramRouter
- * holds the random source, the router and the fake shell for one test. Because each draw gives 0,
+ * command is shown to reach its handler with the arguments in the right places. The fixture holds
+ * the random source, the router and the fake shell for one test. Because each draw gives 0,
  * generated text is predictable and whole URLs can be compared.
  */
 #include <optional>
@@ -21,40 +21,29 @@
 using murk::testing::FakeShell;
 using murk::testing::json_body;
 
-// Every draw gives 0, or the source is unreadable.
+// Every draw gives 0, unless a test clears readable; then every draw fails.
 class ConstantRandom final : public RandomSource {
 public:
-  explicit ConstantRandom(bool readable) : readable_(readable) {}
   Result<std::uint32_t> uniform(std::uint32_t) override {
-    if (!readable_) {
+    if (!readable) {
       return Failure{kRandomSourceFailure};
     }
     return 0u;
   }
 
-private:
-  bool readable_;
+  bool readable = true;
 };
 
-struct ProgramRouter {
-  explicit ProgramRouter(bool random_readable) : random(random_readable) {}
-
+// The leading :: is needed, because a plain testing means murk::testing here.
+class ProgramCommands : public ::testing::Test {
+protected:
   shell::Reply send(const std::string &command, const std::string &body) {
     router(shell.call(command, json_body(body)));
     EXPECT_FALSE(shell.fell_back);
-    // Replies pile up in the shell, so send can be used only once for each ProgramRouter.
+    // Replies pile up in the shell, so send can be used only once in each test.
     EXPECT_EQ(shell.replies.size(), 1u);
     // The check above does not stop the test, so an empty list must be kept away from back().
     return shell.replies.empty() ? shell::Reply{} : shell.replies.back();
-  }
-
-  // The room windows the program asked the shell for, as "url|title".
-  std::vector<std::string> windows() const {
-    std::vector<std::string> opened;
-    for (const shell::WindowSpec &spec : shell.app.requested) {
-      opened.push_back(spec.url + "|" + spec.title);
-    }
-    return opened;
   }
 
   // Must stay above router: members are set up in the order they are declared, and the command
@@ -67,11 +56,9 @@
 // What a passphrase comes to when each draw gives 0.
 const std::string kAllA(24, 'A');
 
-TEST(ProgramCommands, CreateEncryptedRoomPassesEveryArgumentToRoomCreation) {
-  ProgramRouter program(true);
-  const auto reply =
-      program.send("create_encrypted_room", R"({"customSlug":"Team-Alpha","tier":"extra",)"
-                                            R"("baseUrl":"https://r.example/"})");
+TEST_F(ProgramCommands, CreateEncryptedRoomPassesEveryArgumentToRoomCreation) {
+  const auto reply = send("create_encrypted_room", R"({"customSlug":"Team-Alpha","tier":"extra",)"
+                                                   R"("baseUrl":"https://r.example/"})");
   ASSERT_TRUE(reply.success);
   // Parsed as ordered_json so that the members keep the order of the text, which is compared
   // below.
@@ -89,31 +76,31 @@
   EXPECT_EQ(reply.json.find(' '), std::string::npos);
 }
 
-TEST(ProgramCommands, BaseUrlNotGivenMeansTheDefaultServer) {
-  ProgramRouter program(true);
-  const auto reply = program.send("create_encrypted_room",
-                                  R"({"customSlug":"abc","tier":"basic","baseUrl":null})");
+TEST_F(ProgramCommands, BaseUrlNotGivenMeansTheDefaultServer) {
+  const auto reply =
+      send("create_encrypted_room", R"({"customSlug":"abc","tier":"basic","baseUrl":null})");
   ASSERT_TRUE(reply.success);
   EXPECT_EQ(nlohmann::json::parse(reply.json)["url"],
             std::string(room::build_room_defaults().server_origin) +
                 "/murkhalls/abc?tier=basic#key=" + kAllA);
 }
 
-TEST(ProgramCommands, UnreadableRandomSourceIsTheFailureText) {
-  ProgramRouter program(false);
-  const auto reply = program.send("create_encrypted_room", R"({"customSlug":"","tier":"basic"})");
+TEST_F(ProgramCommands, UnreadableRandomSourceIsTheFailureText) {
+  random.readable = false;
+  const auto reply = send("create_encrypted_room", R"({"customSlug":"","tier":"basic"})");
   EXPECT_FALSE(reply.success);
   // The reply is JSON, so the message carries its own quotes.
   EXPECT_EQ(reply.json, R"("could not read the operating system's random source")");
 }
 
-TEST(ProgramCommands, OpenRoomWindowGoesToTheRoomWindowHandler) {
-  ProgramRouter program(true);
-  const auto reply =
-      program.send("open_room_window", R"({"url":"https://r.example/x","title":"T"})");
+TEST_F(ProgramCommands, OpenRoomWindowGoesToTheRoomWindowHandler) {
+  const auto reply = send("open_room_window", R"({"url":"https://r.example/x","title":"T"})");
   EXPECT_TRUE(reply.success);
   EXPECT_EQ(reply.json, "null");
-  EXPECT_EQ(program.windows(), std::vector<std::string>{"https://r.example/x|T"});
+  // Stops the test if no window was asked for, so that the first one can be read below.
+  ASSERT_EQ(shell.app.requested.size(), 1u);
+  EXPECT_EQ(shell.app.requested[0].url, "https://r.example/x");
+  EXPECT_EQ(shell.app.requested[0].title, "T");
 }
 
 } // namespace
